ToPNG loses transparency when PngOptions asks for both a palette and alpha. The file comes out as a plain paletted PNG: translucent pixels decode as opaque, in their darker premultiplied colour, and pixels that differ only in alpha become the same. Nothing reports that the alpha option was dropped. Such a request should produce a paletted PNG that carries the alpha of its entries, with straight colours, so that tests can feed decoders this common kind of file. Paletted output without alpha, RGBA output and paletted BMPs should stay as they are.

PngOptions has separate palette and alpha flags, and nothing in their descriptions says that they exclude each other. ToPNG takes the palette first, and its own comment says that a palette takes precedence over grey and alpha. In the palette branch it calls paletteOf with the image, 8 bits and two output vectors, and o.alpha plays no part in that call. A caller who sets both flags therefore gets the same file as one who sets only palette, and no error says so.

The loss happens inside paletteOf. For a colour image it builds a key from R, G and B only, and its comment says that colours differing only in alpha share one entry. The fourth byte of the pixel is never read there. Once the indices are built, the alpha cannot be recovered from them, so the palette builder itself has to change as well as the PNG writing.

There is a second problem beside the missing alpha. The image library stores RGBA with premultiplied alpha, and paletteOf copies those bytes into the palette as they stand. PNG expects straight colours. If I only attached alpha values to today's entries, a decoder would treat premultiplied colours as straight, and translucent areas would come out too dark. The entries need the same conversion that the RGBA pixels already get in the truecolour branch.

Take a pixel stored as (64, 0, 0, 128). Today its palette entry is (64, 0, 0) with no alpha, so it decodes as an opaque dark red. With the conversion, the red byte becomes (64 × 255 + 64) / 128 = 128, and the other two bytes stay 0. The entry is then (128, 0, 0) with alpha 128, which is the half-transparent red that the pixel represents.

An image with one pixel (0, 0, 0, 0) and one pixel (0, 0, 0, 255) shows the merging. Both give key 0 today, so the palette has a single black entry and the transparent pixel decodes as opaque black. With alpha in the top byte, the keys are 0 and 0xFF000000, so there are two entries with alphas 0 and 255. Both entries are black, but they are now different indices.

The natural place for this in the format is the tRNS chunk, which holds one alpha byte per palette entry. The alternative is to switch to RGBA output when both flags are set, but that silently ignores the palette instead of the alpha, and the caller still does not get the file that was asked for. Rejecting the combination would be honest, but it would leave a useful kind of fixture unavailable. libpng provides png_set_tRNS, so writing the chunk takes a single call.

I prefer to extend paletteOf rather than write a second palette builder for PNG. The map, the first-seen order and the size limit are all the same, and only the key and the stored values differ. An optional pointer to a vector of alphas, null by default, separates the two modes. ToBMP probably uses the same function with four arguments, and a null default means that such a call still compiles and still builds its key from the unconverted R, G and B bytes.

Color has only r, g and b and is declared in the shared header, so the alphas go into a parallel vector, one value per entry. I build the key after the conversion to straight alpha, so an entry is identified by exactly the values that are written. The alpha byte must be widened to std::uint32_t before it is shifted by 24, because a shift on a plain int would reach the sign bit.

The conversion formula currently stands inline in the truecolour loop of ToPNG. I move it into a small helper, toStraight, that both paths call, so that a paletted file and an RGBA file of the same image agree on every colour byte. The arithmetic does not change: the same rounding, the same cap at 255, and a byte under zero alpha is returned as it is. RGBA output therefore keeps its pixel values.

The format lets tRNS be shorter than the palette, and entries beyond its end count as opaque. I drop opaque values from the end of the vector, and when nothing is left I do not write the chunk. In the two-pixel example, the alphas 0 and 255 shrink to the single value 0. For a fully opaque image with both flags set, the vector becomes empty and the colours do not change under the conversion, so the file matches what is written today.

Grey images carry no alpha, and their palette is a ramp of grey levels rather than a list of colours found in the image. For them paletteOf leaves the alpha vector empty, so no chunk follows and a grey image with both flags is written as before. This agrees with the description of the option, which limits alpha to colour images. The comment in ToPNG about precedence does become false, so it has to be reworded.

The limit deserves attention. With 8 bits there are 256 entries, and they now have to hold distinct pairs of colour and alpha instead of distinct colours. An image with few colours but a smooth alpha ramp over each of them can exceed that limit, although it fits today because its alpha is discarded. That case must fail rather than lose data. The existing message speaks of a paletted BMP, so the alpha mode gets its own text, and the old text stays for every other call.

In writePNG the chunk has to be set before png_write_info, because that call writes the header chunks. Next to png_set_PLTE is the right spot, after the palette itself has been set. The vector belongs to ToPNG and is passed by reference, like the palette and the rows, so nothing with a destructor is created in the frame that calls setjmp. An error from png_set_tRNS takes the same route as other libpng errors.

A test should encode a small colour image with both flags, decode it with libpng, and check that the colour type is still palette and that the (64, 0, 0, 128) pixel comes back as (128, 0, 0) with alpha 128. It should also check that transparent and opaque black stay distinct. An opaque image should give identical bytes with and without the alpha flag. Finally, more than 256 pairs of colour and alpha should throw, while the same image without the alpha flag still encodes if it has few enough colours.

@@ -46,6 +46,16 @@
 
 bool isGrey(const Image& img) { return std::holds_alternative<Gray>(img); }
 
+// One colour byte of a premultiplied pixel, back to straight alpha. PNG stores straight colours,
+// in RGBA pixels and in palette entries alike.
+std::uint8_t toStraight(std::uint8_t v, std::uint8_t alpha) {
+  // A pixel with zero alpha is left as it is.
+  if (alpha == 0) return v;
+  // Divides by alpha with rounding. For example, v = 64 and alpha = 128 give
+  // (16320+64)/128 = 128.
+  return static_cast<std::uint8_t>(std::min(255, (v * 255 + alpha / 2) / alpha));
+}
+
 // Little-endian, as BMP headers store their fields.
 void putU16(std::string& s, unsigned v) {
   s.push_back(static_cast<char>(v & 255));
@@ -76,7 +86,7 @@
 }
 
 bool writePNG(png_structp png, png_infop info, PngSink& sink, int w, int h, int depth, int type, bool interlace,
-              std::vector<png_color>& palette, std::vector<png_bytep>& rows) {
+              std::vector<png_color>& palette, std::vector<std::uint8_t>& trans, std::vector<png_bytep>& rows) {
   // setjmp sits in the frame that makes every libpng write call, so that frame is still live when
   // pngError jumps back. ToPNG then cleans up on either outcome.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -84,6 +94,9 @@
   png_set_IHDR(png, info, w, h, depth, type, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  // The tRNS chunk holds one alpha per palette entry, from entry 0 on. Entries past its end are
+  // opaque, so a palette without translucent entries needs no chunk.
+  if (!trans.empty()) png_set_tRNS(png, info, trans.data(), static_cast<int>(trans.size()), nullptr);
   // Level 1 favours speed over size.
   png_set_compression_level(png, 1);
   png_write_info(png, info);
@@ -218,9 +231,13 @@
 
 // ---- BMP ----
 
-// Palette indices and the palette for a paletted BMP: grey images get evenly spaced grey levels,
-// colour images their distinct colours (at most 2^bits of them).
-void paletteOf(const Image& img, int bits, std::vector<std::uint8_t>& idx, std::vector<Color>& pal) {
+// Palette indices and the palette for a paletted BMP or PNG: grey images get evenly spaced grey
+// levels, colour images their distinct colours (at most 2^bits of them).
+// With `alphas` given, a colour image gets its distinct pairs of colour and alpha instead. The
+// colours are then straight rather than premultiplied, and alphas receives one value per palette
+// entry. A grey image has no alpha and leaves alphas empty.
+void paletteOf(const Image& img, int bits, std::vector<std::uint8_t>& idx, std::vector<Color>& pal,
+               std::vector<std::uint8_t>* alphas = nullptr) {
   const Rect& r = Bounds(img);
   const size_t n = static_cast<size_t>(r.Width()) * r.Height();
   const int levels = 1 << bits;
@@ -241,14 +258,26 @@
   RGBA m = sablekit::pipeline::toRGBA(img);
   std::map<std::uint32_t, int> seen;
   for (size_t i = 0; i < n; i++) {
-    // The key packs R, G and B only, so colours that differ only in alpha share one entry. Palette
-    // order is the order colours first appear.
-    std::uint32_t key = m.pix[4 * i] << 16 | m.pix[4 * i + 1] << 8 | m.pix[4 * i + 2];
+    const std::uint8_t* p = &m.pix[4 * i];
+    Color c{p[0], p[1], p[2]};
+    std::uint32_t key = 0;
+    if (alphas != nullptr) {
+      c = {toStraight(p[0], p[3]), toStraight(p[1], p[3]), toStraight(p[2], p[3])};
+      key = std::uint32_t{p[3]} << 24;
+    }
+    // The key packs R, G and B, with alpha above them only when the caller wants it. Without
+    // alphas, colours that differ only in alpha share one entry. Palette order is the order
+    // entries first appear.
+    key |= c.r << 16 | c.g << 8 | c.b;
     auto [it, added] = seen.emplace(key, static_cast<int>(pal.size()));
     if (added) {
-      // Fails only when a new colour arrives and all 2^bits entries are already used.
-      if (static_cast<int>(pal.size()) == levels) die("too many colours for a paletted BMP");
-      pal.push_back({m.pix[4 * i], m.pix[4 * i + 1], m.pix[4 * i + 2]});
+      // Fails only when a new entry is needed and all 2^bits entries are already used.
+      if (static_cast<int>(pal.size()) == levels) {
+        die(alphas != nullptr ? "too many colour and alpha pairs for a paletted PNG"
+                              : "too many colours for a paletted BMP");
+      }
+      pal.push_back(c);
+      if (alphas != nullptr) alphas->push_back(p[3]);
     }
     idx[i] = static_cast<std::uint8_t>(it->second);
   }
@@ -324,7 +353,8 @@
 std::string ToPNG(const Image& img, const PngOptions& o) {
   const Rect& r = Bounds(img);
   const int w = r.Width(), h = r.Height();
-  // A palette takes precedence over grey and alpha. o.alpha matters only for colour images.
+  // A palette takes precedence over grey. o.alpha matters only for colour images: with a palette
+  // the alpha goes into a tRNS chunk, one value per entry, and otherwise into the pixels.
   const bool grey = isGrey(img) && !o.palette;
   int type = o.palette ? PNG_COLOR_TYPE_PALETTE
              : grey    ? PNG_COLOR_TYPE_GRAY
@@ -338,10 +368,14 @@
   const size_t rowBytes = (static_cast<size_t>(w) * channels * depth + 7) / 8;
   std::vector<std::uint8_t> data(rowBytes * h, 0);
   std::vector<png_color> palette;
+  // The alphas of the palette entries, up to the last one that is not opaque.
+  std::vector<std::uint8_t> trans;
   if (o.palette) {
     std::vector<std::uint8_t> idx;
     std::vector<Color> pal;
-    paletteOf(img, 8, idx, pal);
+    paletteOf(img, 8, idx, pal, o.alpha ? &trans : nullptr);
+    // Alphas 0, 255 shrink to just 0, and an image with no translucent pixel leaves trans empty.
+    while (!trans.empty() && trans.back() == 255) trans.pop_back();
     for (const Color& c : pal) palette.push_back({c.r, c.g, c.b});
     // At depth 8 with one channel rowBytes equals w, so the packed index list has exactly the
     // layout the rows expect.
@@ -371,11 +405,7 @@
     for (size_t i = 0; i < static_cast<size_t>(w) * h; i++) {
       for (int c = 0; c < channels; c++) {
         std::uint8_t v = m.pix[4 * i + c];
-        if (channels == 4 && c < 3 && m.pix[4 * i + 3] != 0) {  // back to straight alpha
-          // Divides by alpha with rounding. For example, v = 64 and alpha = 128 give
-          // (16320+64)/128 = 128. A pixel with zero alpha is left as it is.
-          v = static_cast<std::uint8_t>(std::min(255, (v * 255 + m.pix[4 * i + 3] / 2) / m.pix[4 * i + 3]));
-        }
+        if (channels == 4 && c < 3) v = toStraight(v, m.pix[4 * i + 3]);
         if (depth == 16) {
           // Pixels are indexed as one packed run across rows. At depth 8 or 16 rows need no
           // padding bits, so this matches rowBytes.
@@ -393,7 +423,7 @@
   // The sink is given as the error pointer so pngError can store the message in it.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, pngError, nullptr);
   png_infop info = png_create_info_struct(png);
-  bool ok = writePNG(png, info, sink, w, h, depth, type, o.interlace, palette, rows);
+  bool ok = writePNG(png, info, sink, w, h, depth, type, o.interlace, palette, trans, rows);
   // The structs are freed on both outcomes before die throws.
   png_destroy_write_struct(&png, &info);
   if (!ok) die("png: " + sink.error);
